When a test built on this harness fails, its temporary directory is removed as soon as the TempDir goes away, so nobody can look at the fixtures or the output, or run the program on them again. Let developers set TARNWICK_KEEP_TEMP in the environment: "failed" should leave the directory behind if its test has failed by then, and "all" should leave it regardless. For a kept directory, print its path on standard error, along with a pasteable shell command for each run_process() run that names it. Warn about an unknown value. With the variable unset or empty, directories are removed as now.

The destructor of TempDir consists of one call, remove_tree(path_), and it makes that call whatever the outcome of the test. By the time a developer reads a failure message, the directory that explains it has gone. The message may hold the child's streams, but the input files, their modes and a half-written destination are often what matters. Today the way to see them is to comment out that call or stop the test in a debugger, and both are clumsy for a failure that appears only now and then.

The directory alone is only half of what is needed. The next step after looking at the files is usually to run the program on them again, and that takes the exact arguments, working directory and environment changes. These are known in one place, the parameters of run_process(), and nothing there writes them down. I therefore want a kept directory to come with the commands that were run in it, in a form that can be pasted into a shell.

An environment variable is the right switch. TempDir objects are created in many tests, and a constructor argument would mean changing a test in order to debug it, as well as changing the class declaration. A variable works on an already built binary and also on a build machine. I call it TARNWICK_KEEP_TEMP and give it two values. "failed" is for everyday use, and "all" is for looking at what a passing test produces.

An unknown value such as "1" needs a decision. Treating it as "all" is tempting, but then "0" would keep every directory, which is the opposite of what its author means. So keep_mode() returns Keep::nothing for it and prints one warning that names the two accepted words. A static flag stops that warning from appearing again for every directory and every run. Unset and empty give Keep::nothing silently.

For "failed" I need to know the state of the current test at the moment the destructor runs. GoogleTest still has the current test set while a fixture object is being destroyed, so testing::Test::HasFailure() is correct both for a TempDir that is a fixture member and for one that is local to the test body. A directory shared by a whole suite goes away when no test is current. In that case I ask UnitTest::Failed(), which covers the whole run so far. That may keep a directory for an unrelated earlier failure, and keeping too much is the better mistake here.

There is a limit that follows from the timing. If a TempDir is local to an inner block and the test fails only after that block ends, the directory has already been removed. The destructor cannot know about a later failure, and delaying all removals until the test ends would change when directories disappear for everyone. Setting "all" covers that case, so I accept it.

The commands cannot be printed as they are run, because under "failed" nobody knows yet whether they will be wanted. They go into a list in memory, run_log(), and the destructor decides. run_process() adds its entry right at the top, before any pipe is made, so a run that hangs or cannot be started is recorded too. When the variable is not in use, nothing is recorded, and an ordinary run does no extra work beyond reading the variable.

The list must be matched to directories without a new member in TempDir. I match by the last component of path_, which mkdtemp() makes unique. I do not search for the whole path, because a TMPDIR containing a single quote would be written differently once quoted, whereas the last component consists of characters that are never quoted. A command that names two kept directories is printed with both, which is what someone looking at either of them needs.

When a directory is removed, the commands that name it are dropped from the list, because they can no longer be repeated. This also keeps repeated iterations of one test apart, since each iteration gets a new directory name. A run that names no temporary directory, such as one that only asks for help text, stays in the list unprinted. That costs a little memory in a debugging session and nothing otherwise.

The command text has to be faithful. shell_quoted() leaves words made of safe characters alone and puts everything else, including an empty argument, in single quotes. A single quote inside becomes the usual '\'' sequence. Environment changes become an env prefix, with -i for clear_environment, -u for a removed variable and NAME=value for a set one. Removals are written first because env expects its options before the assignments, and with -i they are left out as pointless.

Some smaller details matter for the same reason. execve() takes a path and does not search PATH, so an executable without a slash gets a leading ./ in the text. The cd sits in parentheses, so pasting the line does not move the developer's shell. With empty options.input the child gets an immediate end of file, which I express as a redirect from /dev/null. Non-empty input is not reproduced, but a trailing comment gives its size. argv[0] is skipped, because plain sh has no way to set it apart from the path.

As an example, take a test whose directory is /tmp/tarnwick-test-a1B2c3 and which runs /b/tarnwick-export there with the arguments v and "my out". At present a failed expectation leaves nothing in /tmp. With TARNWICK_KEEP_TEMP=failed the directory stays, and standard error shows "kept temporary directory /tmp/tarnwick-test-a1B2c3", followed by "  ran: (cd /tmp/tarnwick-test-a1B2c3 && /b/tarnwick-export v 'my out' < /dev/null)". If the same test passes, the directory is removed and nothing is printed. With the value "1" there is one warning and the directory goes as it does today.

Destruction order deserves care. A TempDir with static storage could be destroyed after a function-local vector, and its destructor would then touch a dead object. run_log() therefore allocates the vector once and never frees it. It stays reachable through the static reference, so a leak checker should not complain. One thing remains outside the record: safety_test.cpp starts the program once with posix_spawn itself, and such a run does not pass through run_process(), so its directory is kept without that command.

A test can pin this down in-process, because keep_mode() reads the variable on every call. It should set "all", create a TempDir in a block, run a small shell command in it with an argument containing a space and a quote, and capture standard error. It then checks that the directory still exists and that the quoted command appears, and finally removes the directory with remove_tree(). A second case sets "failed" in a passing test and expects the directory to be gone, and a third does the same with the variable unset. Each case should restore the variable afterwards.

@@ -4,6 +4,10 @@
  * pipes, and the directory is read back as a Tree, texts keyed by relative path, before the
  * TempDir removes it. Trouble in the harness is mostly reported through ADD_FAILURE, so the test
  * fails with a reason while the helper returns an empty or false result.
+ *
+ * For debugging, TARNWICK_KEEP_TEMP=failed in the environment leaves the directories of failed
+ * tests in place, and TARNWICK_KEEP_TEMP=all leaves all of them. The path of a kept directory goes
+ * to standard error, with the commands that were run in it or on it.
  */
 #include "support/program_runner.hpp"
 
@@ -31,6 +35,34 @@
 namespace {
 
 std::string errno_text(int error_number) { return std::strerror(error_number); }
+
+// Which temporary directories stay when their TempDir goes away.
+enum class Keep { nothing, failed, all };
+
+// Reads TARNWICK_KEEP_TEMP afresh on each call, so that a test can set it for a few lines. An
+// unknown value is reported once and keeps nothing.
+Keep keep_mode() {
+  const char* value = std::getenv("TARNWICK_KEEP_TEMP");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text == "failed") return Keep::failed;
+  if (text == "all") return Keep::all;
+  static bool warned = false;
+  if (!text.empty() && !warned) {
+    warned = true;
+    std::fprintf(stderr,
+                 "TARNWICK_KEEP_TEMP is \"%s\", expected \"failed\" or \"all\"; "
+                 "temporary directories are removed\n",
+                 value);
+  }
+  return Keep::nothing;
+}
+
+// Between tests, as when a directory shared by a suite goes away, any failure of the run so far
+// counts.
+bool test_has_failed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
 
 // An empty base gives the relative path alone, which is how tree keys come out without a leading
 // slash. The bases a and a/ both give a/b for b.
@@ -198,6 +230,25 @@
   }
 }
 
+// One word of a shell command. Harmless words stay as they are; others, the empty one included,
+// are put in single quotes: it's gives 'it'\''s'.
+std::string shell_quoted(std::string_view word) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // The environment block for the child: "NAME=value" strings.
 std::vector<std::string> child_environment(const RunOptions& options) {
   // Filled from the inherited variables first, so that the options can then replace or remove
@@ -228,6 +279,43 @@
   return out;
 }
 
+// A shell command that repeats a run by hand. It cannot carry argv[0], and of the input it only
+// tells the size.
+std::string command_line(const std::string& executable, const std::vector<std::string>& argv,
+                         const RunOptions& options) {
+  const bool moves = !options.working_directory.empty();
+  std::string out;
+  // The parentheses keep the cd from moving the shell that the command is pasted into.
+  if (moves) out += "(cd " + shell_quoted(options.working_directory) + " && ";
+  if (options.clear_environment || !options.environment.empty()) {
+    out += options.clear_environment ? "env -i " : "env ";
+    // Options of env have to come before the assignments.
+    for (const auto& [name, value] : options.environment) {
+      if (!value && !options.clear_environment) out += "-u " + shell_quoted(name) + " ";
+    }
+    for (const auto& [name, value] : options.environment) {
+      if (value) out += shell_quoted(name + "=" + *value) + " ";
+    }
+  }
+  // execve() does not search PATH, so a bare name means a file in the working directory.
+  if (executable.find('/') == std::string::npos) out += "./";
+  out += shell_quoted(executable);
+  for (std::size_t i = 1; i < argv.size(); ++i) out += " " + shell_quoted(argv[i]);
+  if (options.input.empty()) out += " < /dev/null";
+  if (moves) out += ")";
+  if (!options.input.empty()) {
+    out += "  # with " + std::to_string(options.input.size()) + " bytes on standard input";
+  }
+  return out;
+}
+
+// The commands run so far, filled only while TARNWICK_KEEP_TEMP is in use. Never destroyed, as a
+// TempDir with static storage may go away later than a static vector would.
+std::vector<std::string>& run_log() {
+  static std::vector<std::string>& log = *new std::vector<std::string>;
+  return log;
+}
+
 // Builds the null-terminated array that execve() expects. The pointers lead into the given
 // strings, which have to outlive the array and stay unchanged.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -256,7 +344,28 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+// A failure that comes after this point can no longer save the directory; "all" helps then.
+TempDir::~TempDir() {
+  const Keep mode = keep_mode();
+  const bool keep = mode == Keep::all || (mode == Keep::failed && test_has_failed());
+  // The last component is unique thanks to mkdtemp() and looks the same quoted or not, unlike the
+  // whole path.
+  const std::string name = path_.substr(path_.find_last_of('/') + 1);
+  const auto names_it = [&name](const std::string& command) {
+    return command.find(name) != std::string::npos;
+  };
+  std::vector<std::string>& log = run_log();
+  if (!keep) {
+    // Without the directory these commands cannot be repeated.
+    log.erase(std::remove_if(log.begin(), log.end(), names_it), log.end());
+    remove_tree(path_);
+    return;
+  }
+  std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+  for (const std::string& command : log) {
+    if (names_it(command)) std::fprintf(stderr, "  ran: %s\n", command.c_str());
+  }
+}
 
 std::string TempDir::operator/(std::string_view relative) const { return join(path_, relative); }
 
@@ -384,6 +493,8 @@
 RunResult run_process(const std::string& executable, const std::vector<std::string>& argv,
                       const RunOptions& options) {
   RunResult result;
+  // Noted before the start, so that a run that hangs or cannot be started is recorded as well.
+  if (keep_mode() != Keep::nothing) run_log().push_back(command_line(executable, argv, options));
   // Everything the child needs is built before fork: after it the child only
   // makes async-signal-safe calls.
   std::vector<std::string> arg_strings = argv;
